The test community server takes HTTP messages apart and puts chunked bodies together with string streams. Reading one request wraps the header block in a stream, each line in turn becomes a fresh string, and the request line gets a second stream. The chunked reply switches a stream to hexadecimal just to print a size, and numbers are parsed through hand-written pointer sums. This hides simple text rules behind stream state. Please make this parsing and chunk encoding read as plain string handling, with recorded requests and bytes sent staying exactly as they are.

The core of this server is a small piece of HTTP text work: cut a header block into lines, cut the request line into words, and wrap a body as a chunk. The present code does this through `asio::streambuf`, two `std::istringstream` objects and one `std::ostringstream`. None of the three string streams is needed for streaming, because the text is already complete in memory when they are created.

The detour is most visible in `readRequest`. The request arrives in a `streambuf`, and the header part is copied out with a pair of `asio::buffers_begin` iterators, one of them moved by a `static_cast<long>`. After `buffer.consume(headerEnd)` the body start is copied out with another iterator pair. A reader has to know the buffer's consume semantics to see that this is only a split at `headerEnd`.

The header text then goes into the `lines` stream, `getline` copies each line into `line`, and the first line goes into yet another stream so that `operator>>` can split it. The rules that matter, namely that a line keeps its `\r` and that words are separated by whitespace, are properties of the stream classes here, and only the first of them is mentioned in a comment.

I want the received bytes in one `std::string` and `std::string_view` for everything that merely looks at them. `asio::read_until` accepts a dynamic buffer over a string, so `asio::dynamic_buffer(received)` replaces the `streambuf` and the returned length still marks the end of the blank line. The header block becomes a `substr` of a view, and the start of the body becomes `received.substr(headerEnd)`.

Two small helpers carry the splitting. `takeLine` returns the text before the next `\n` and advances the view past it, and `takeWord` skips leading whitespace and returns the characters up to the next whitespace. I considered searching for single spaces directly in `readRequest`, but `operator>>` accepts runs of spaces and tabs, so a plain search for one space would record a different path for an oddly spaced request. `takeWord` therefore uses the full set of whitespace characters that the stream skips in the standard "C" locale.

Take `POST /a?x=1 HTTP/1.1` followed by `\r\n`. Today `getline` yields the line with its `\r`, and the two extractions put `POST` into `out.method` and `/a?x=1` into `out.path`. With the helpers, `takeLine` yields the same line, the first `takeWord` returns `POST` and leaves a view that starts with a space, and the second skips that space and returns `/a?x=1`. If the request line holds only one word, the second result is empty, which matches a failed extraction into an empty string.

The loop over the headers must end where it ends now, at a line that is exactly `\r`. `getline` also stops at the end of the stream, whereas the new loop has only the comparison with `\r`. That is sufficient, because a successful `read_until` guarantees that `head` ends in `\r\n\r\n`. The first `\n` of that sequence closes the request line at the latest, so a line consisting of `\r` still follows it.

I keep splitting at `\n` rather than at `\r\n`. A client that ends some header line with a bare `\n` is accepted today, since `getline` looks only for that character, and splitting at the pair would glue two headers together. The trailing `\r` is removed where the value is trimmed, as it is now.

The value trimming moves from `erase` to `remove_prefix` and `remove_suffix`. Here the missing-character case needs care: `erase(0, npos)` clears the whole string, but `remove_prefix(npos)` on a view is undefined, so the prefix is limited with `std::min` to the view's size. For the suffix, `find_last_not_of` returning `npos` plus one gives 0, so the whole view is removed. A line such as `Content-Length:` with nothing but its `\r` therefore still produces an empty value and leaves `contentLength` at 0.

Both number conversions repeat the pattern of passing `data()` and `data()` plus a size to `std::from_chars`, and in the redirect case one of the pointers is also shifted by `prefix.size()`. A tiny template, `readNumber`, takes a view and does that once. It deliberately ignores the result as both places do now, so a value without a usable number leaves the variable untouched. For `/redirect/2` it receives `2` and sets `hops` to 2, and for `/redirect/x` it receives `x` and `hops` stays 0.

For the chunked reply, an `ostringstream` is created, set to `std::hex`, and asked for its contents at the end, all to format a single size. `std::to_chars` with base 16 gives the same lower-case digits without a mode that has to be remembered. I put the encoding into `asChunks`, so the branch that adds the `Transfer-Encoding` header only states that the body is sent in chunks. `std::format` would also be short, but it needs a newer standard library than the C++20 features used here, and I would have to check that every toolchain building the tests provides it.

With a 26-byte body, the stream writes `1a`, a line break, the body, another line break and then `0\r\n\r\n`. `asChunks` returns the same bytes, because `to_chars` writes `1a` into `digits` and the rest is concatenated in the same order. An empty body yields only `0\r\n\r\n` in both versions, which matters because a chunk of size 0 ends the body. The digit array has two characters per byte of `std::size_t`, so `to_chars` cannot run out of room.

Views bring one new hazard, which is lifetime. `head`, `requestLine` and the header values all point into `received`, so that string must not be modified while they are in use. The parsing only reads it, and the values that outlive the function, the method, the path and the content type, are assigned to `std::string` members of `RecordedRequest` and are therefore copied. The body is likewise a separate string, so reading its missing part cannot disturb a view. I note the rule in a comment above `head`.

No signature that other files use changes, and the helpers can stay in the unnamed namespace beside `readRequest`. A test should pin a POST whose recorded method, path with query, content type and body all come back intact, ideally with a header in unusual letter case and extra spaces around its value. It should also fetch chunked replies with an empty body and with a 26-byte one, since those two cover the branch and the hexadecimal size.

@@ -8,9 +8,10 @@
  */
 #include "community_server.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "core/text.hpp"
@@ -19,44 +20,80 @@
 namespace {
 
 using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// Cuts the first line off `text` and returns it without its \n. A \r before that is kept.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first word off `text`, along with the whitespace in front of it. The result is empty
+// when only whitespace is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the decimal number at the start of `text`. If there is none, or it doesn't fit, `number`
+// keeps its value.
+template <typename Number>
+void readNumber(std::string_view text, Number& number) {
+    std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+// Encodes `body` as one chunk, followed by the chunk of size 0 that ends every chunked body.
+std::string asChunks(const std::string& body) {
+    const std::string ending = "0\r\n\r\n";
+    // An empty body must not get a chunk of its own, since its size of 0 would end the body early.
+    if (body.empty()) {
+        return ending;
+    }
+    // Sizes are hexadecimal: 26 bytes are announced as 1a.
+    char digits[2 * sizeof(std::size_t)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), body.size(), 16);
+    return std::string(digits, written.ptr) + "\r\n" + body + "\r\n" + ending;
+}
 
 // Returns false if the connection fails before the headers or the announced body are complete.
 // Without a parseable Content-Length the length stays 0 and the body is recorded as empty.
 bool readRequest(Stream& stream, RecordedRequest& out) {
-    asio::streambuf buffer;
+    std::string received;
     std::error_code error;
-    std::size_t headerEnd = asio::read_until(stream, buffer, "\r\n\r\n", error);
+    const std::size_t headerEnd =
+        asio::read_until(stream, asio::dynamic_buffer(received), "\r\n\r\n", error);
     if (error) {
         return false;
     }
-    std::string head(asio::buffers_begin(buffer.data()),
-                     asio::buffers_begin(buffer.data()) + static_cast<long>(headerEnd));
-    // read_until may read past the blank line, so what stays in the buffer is the start of the
-    // body.
-    buffer.consume(headerEnd);
-    std::istringstream lines(head);
-    std::string line;
-    std::getline(lines, line);
-    std::istringstream requestLine(line);
-    requestLine >> out.method >> out.path;
+    // The views below point into `received`, which must not change while they are in use.
+    std::string_view head = std::string_view(received).substr(0, headerEnd);
+    std::string_view requestLine = takeLine(head);
+    out.method = takeWord(requestLine);
+    out.path = takeWord(requestLine);
     std::size_t contentLength = 0;
-    // getline removes only the \n, so the blank line that ends the headers arrives as "\r".
-    while (std::getline(lines, line) && line != "\r") {
+    // takeLine removes only the \n, so the blank line that ends the headers arrives as "\r". It is
+    // always found, because `head` ends with it.
+    for (std::string_view line = takeLine(head); line != "\r"; line = takeLine(head)) {
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
         }
         std::string name = asciiLower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of("\r ") + 1);
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        // If nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+        value.remove_suffix(value.size() - (value.find_last_not_of("\r ") + 1));
         if (name == "content-length") {
-            std::from_chars(value.data(), value.data() + value.size(), contentLength);
+            readNumber(value, contentLength);
         } else if (name == "content-type") {
             out.contentType = value;
         }
     }
-    std::string body(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+    // read_until may read past the blank line, so what follows it is the start of the body.
+    std::string body = received.substr(headerEnd);
     if (body.size() < contentLength) {
         // Only the missing part is read: with a Content-Length of 50 and 30 bytes already
         // buffered, this waits for 20 more.
@@ -78,7 +115,7 @@
     const std::string prefix = "/redirect/";
     if (path.starts_with(prefix)) {
         int hops = 0;
-        std::from_chars(path.data() + prefix.size(), path.data() + path.size(), hops);
+        readNumber(std::string_view(path).substr(prefix.size()), hops);
         if (hops <= 0) {
             return Reply{.body = "arrived"};
         }
@@ -228,14 +265,7 @@
                             std::to_string(reply.body.size() + (promisesMore ? 1 : 0)) + "\r\n";
                 } else if (reply.framing == Reply::Framing::chunked) {
                     head += "Transfer-Encoding: chunked\r\n";
-                    std::ostringstream chunks;
-                    // A chunk of size 0 ends the body, so an empty body must not get a chunk of
-                    // its own. Sizes are hexadecimal: 26 bytes are announced as 1a.
-                    if (!body.empty()) {
-                        chunks << std::hex << body.size() << "\r\n" << body << "\r\n";
-                    }
-                    chunks << "0\r\n\r\n";
-                    body = chunks.str();
+                    body = asChunks(body);
                 }
                 for (const auto& [name, value] : reply.headers) {
                     head += name + ": " + value + "\r\n";
